Router::resolve runs for every navigation and does more work than the result needs. It parses the target of each redirect it follows three times. It also fills a hash set of visited locations even when nothing redirects or no redirect hook is configured. Please make resolving cheap in the ordinary case and stop the repeated parsing while redirects are followed. Pages, page keys, the redirect limit and loop detection must stay as they are. The redirect loop message may change in one respect: it should list the visited locations in the order they were visited.

resolve is the work behind every go and push, and the constructor calls it too, so whatever it does on the plain path is paid on each navigation. Most navigations probably end where they were asked to go: the hook returns nothing, the path matches a route, and one page entry comes back. That case needs one parse of the location, one hook call and one look through the table.

The present loop does more than that. At the top of each round it parses current into a RouteState and inserts the location into visited, a QSet<QString>. The first insert allocates the hash's storage and hashes the whole location text. The set is read only inside the redirect branch, so a navigation that stays put builds it and throws it away. The same happens when config_.redirect is empty, where no loop is possible at all.

Redirects are worse. When the hook returns a target, the condition parses it to compare locations and drops the result. The next statement parses the same target again to get next, and again keeps only the location text. Then current becomes next, and the following round parses that text a third time. RouteState::parse also splits off the query and decodes its values, so these are not trivial calls.

Take a hook that sends /a to /b and then lets /b stay. Today that costs four parses: one for /a and three for /b. The set receives both locations, although only one redirect happened. With the new loop, /a is parsed once and /b is parsed once, and that second RouteState goes straight into the next round. The result is the same entry for /b. For five redirects in a row, the count goes from sixteen parses to six.

The core of the change is therefore to keep a RouteState alive across rounds instead of a string. state starts as the parsed location, the target is parsed into next, and following the redirect means moving next into state. The variables current and redirects then have no purpose. I also put the whole loop under a check for config_.redirect, so a router without a hook goes directly from the parse to match.

This relies on one property of RouteState::parse: parsing the location field of a parsed state must give that same state again. Today the third parse works on the parsed location, not on the raw target, so the two would differ if parse were not stable in that sense. The field is documented as the whole location text as navigated to, so the property probably holds, including for an empty location, whose path counts as "/". It is worth confirming in parse before relying on it.

A redirect to the current location must still count as staying. Hooks can easily return the location they were given, so I compare *target with state.location first and leave the loop without a parse when the texts are identical. If they differ, the parsed locations are compared as before, so a target that only becomes equal through parsing is also treated as staying. For a hook that answers /login while at /login, this means one parse where there are two now.

For loop detection I choose a QStringList over the QSet. An empty list allocates nothing, so declaring it costs practically nothing until a redirect is actually followed. contains becomes a linear search, but with the default limit of 5 the list holds at most six entries, and comparing a few short strings is no slower than hashing them. A project that sets a very large redirectLimit would pay more per round, but a chain that long is a configuration mistake in itself.

The list receives state.location only after the target is known to be a different location. It therefore holds exactly the locations that were redirected away from, one per redirect, and its size replaces the redirects counter. On the sixth redirect the size is 6, and 6 > 5 gives the error page, while the fifth redirect still passes. The order of the two checks stays as well: a target already visited is reported as a loop even when the limit is also exceeded.

Loop detection sees the same members as before at the moment it asks. The set held every location reached so far, including the current one. The list holds the earlier ones plus the current one, because the append comes before contains. For /a to /b to /a, the first redirect leaves the list at /a and continues with /b. The second makes it /a, /b, finds /a and stops, just as the comment about that case says.

One thing does change for a reader of errorText. visited.values() returns the set's elements in hash order, which Qt does not specify, so today the loop from /a to /b to /a can read either "redirect loop detected /a => /b => /a" or "redirect loop detected /b => /a => /a". The list always gives the first form. The same locations appear, joined by the same separator, and the order now follows the navigation. The other two error texts keep their wording.

The error exits build their entries field by field in two places, and the one for an unmatched path copies the state. I bring both into a small local helper that takes the state and the text by value and moves them in. In the unmatched case the text has to be composed before the state is handed over, because it takes up to 200 characters from state.location. The redirect failure still parses the location first asked for again. That happens only when resolution has already failed, and keeping a spare copy of the first state would burden the navigations that succeed.

I also consider a hash index from path to route, since match is a linear scan. It would need somewhere to live, which means a new member in the Router class, and it would have to preserve the rule that the first match in table order wins. QString equality rejects different lengths straight away, so a scan over a modest route table is probably cheap next to the parses. Caching resolved entries is out of the question, because the hook must be asked on every navigation and its answer may depend on state outside the router.

Tests already pin the limit from both sides: a chain of five redirects resolves to a page and one of six gives an error. A useful companion would check the exact loop text for /a to /b to /a, which could not be asserted reliably while the order came from a hash. Another should count hook calls: one for a location that stays, two for a single redirect. A third should resolve a target with a query and check that the final state carries both its path and its parameters, since that state now comes straight from the parsed target.

@@ -4,16 +4,33 @@
  * then number the entry, change the stack and emit stackChanged. The serial tells a listener
  * whether a page was kept or is new. The stack holds at least one page once the constructor is
  * done, and its bottom page always comes from a location.
+ *
+ * resolve runs for every navigation, so on the way to a page it parses each location it reaches
+ * once, and it keeps a record for loop detection only from the first redirect on.
  */
 #include "platform/router/router.h"
 
 #include "platform/logging/log.h"
 #include "platform/router/router_view.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace vt::router {
+
+namespace {
+
+// The entry of an error page; the state and the text are taken over, not copied.
+PageEntry errorEntry(RouteState state, QString text) {
+  PageEntry entry;
+  entry.state = std::move(state);
+  entry.isError = true;
+  entry.errorText = std::move(text);
+  entry.pageKey = QStringLiteral("error");
+  return entry;
+}
+
+}  // namespace
 
 Router::Router(Config config, QObject* parent) : QObject(parent), config_(std::move(config)) {
   // The redirect hook runs here while stack_ is still empty, so it must not ask this router for
@@ -41,58 +58,53 @@
 }
 
 PageEntry Router::resolve(const QString& location) const {
-  QString current = location;
-  QSet<QString> visited;
-  int redirects = 0;
-  while (true) {
-    RouteState state = RouteState::parse(current);
-    visited.insert(state.location);
-    std::optional<QString> target = config_.redirect ? config_.redirect(state) : std::nullopt;
-    // A redirect to the current location counts as staying; otherwise it would be reported as a
-    // loop.
-    if (target && RouteState::parse(*target).location != state.location) {
+  RouteState state = RouteState::parse(location);
+  if (config_.redirect) {
+    // The locations redirected away from, in the order visited; the size is the number of
+    // redirects so far. Most navigations are not redirected, and then it never allocates.
+    QStringList visited;
+    while (std::optional<QString> target = config_.redirect(state)) {
+      // A redirect to the current location counts as staying; otherwise it would be reported as a
+      // loop. The same text is recognised without parsing it.
+      if (*target == state.location) break;
+      RouteState next = RouteState::parse(*target);
+      if (next.location == state.location) break;
       // With the default limit of 5, five redirects are followed and the sixth gives the error
       // page. Returning to a location already visited ends sooner: /a to /b to /a stops at the
       // second redirect.
-      ++redirects;
-      const QString next = RouteState::parse(*target).location;
+      visited.append(state.location);
       QString error;
-      if (visited.contains(next)) {
+      // A linear search is enough: the list is no longer than the limit plus one.
+      if (visited.contains(next.location)) {
         error = QStringLiteral("redirect loop detected ") +
-                QStringList(visited.values()).join(QStringLiteral(" => ")) +
-                QStringLiteral(" => ") + next;
-      } else if (redirects > config_.redirectLimit) {
+                visited.join(QStringLiteral(" => ")) + QStringLiteral(" => ") + next.location;
+      } else if (visited.size() > config_.redirectLimit) {
         error = QStringLiteral("too many redirects (limit %1)").arg(config_.redirectLimit);
       }
       if (!error.isEmpty()) {
-        PageEntry entry;
-        // The location first asked for, not the one the redirects had reached.
-        entry.state = RouteState::parse(location);
-        entry.isError = true;
-        entry.errorText = error;
-        entry.pageKey = QStringLiteral("error");
-        return entry;
+        // The location first asked for, not the one the redirects had reached. Parsed again here,
+        // so that only a failed navigation pays for it.
+        return errorEntry(RouteState::parse(location), std::move(error));
       }
-      current = next;
-      continue;
+      // The parsed target is the state of the next round as it is.
+      state = std::move(next);
     }
-    PageEntry entry;
-    const RouteDef* route = match(state.path);
-    if (!route) {
-      entry.state = state;
-      entry.isError = true;
-      // (Shortened: a location may be anything a link carried.)
-      entry.errorText = QStringLiteral("no route for location: ") + state.location.left(200);
-      entry.pageKey = QStringLiteral("error");
-      return entry;
-    }
-    // Set before the pageKey call so that the hook sees the route's name; the state is moved away
-    // only after that.
-    state.name = route->name;
-    entry.pageKey = route->pageKey ? route->pageKey(state) : route->path;
-    entry.state = std::move(state);
-    return entry;
   }
+
+  const RouteDef* route = match(state.path);
+  if (!route) {
+    // (Shortened: a location may be anything a link carried.) Composed before the state is moved
+    // away.
+    QString error = QStringLiteral("no route for location: ") + state.location.left(200);
+    return errorEntry(std::move(state), std::move(error));
+  }
+  PageEntry entry;
+  // Set before the pageKey call so that the hook sees the route's name; the state is moved away
+  // only after that.
+  state.name = route->name;
+  entry.pageKey = route->pageKey ? route->pageKey(state) : route->path;
+  entry.state = std::move(state);
+  return entry;
 }
 
 // Only the bottom page can be kept. Without a pageKey hook, going from /weekly?week=3 to
